The music driver tests do not handle a probe recording that goes wrong. If the probe tune cannot be opened or loaded, only the first test to read it says so. The rest fail on puzzling zero values, and the vibrato test can even pass on a silent voice. A routine that hangs is not noticed at all, although the real player stops calling a play routine that hangs. Every test that reads a faulty recording should fail and give the actual cause once, and the vibrato test should require a real swing.

The function `probe()` plays the probe tune once and keeps the ticks in a static vector, which it hands to whoever asks. The only check on the recording is an `EXPECT_TRUE` around `sid::psidLoad`. That check does not stop anything: after a failed load the function still calls `sid::tuneInit`, runs 260 ticks and fills the vector. From then on the vector is not empty, so the early return hands it out without comment.

This has two effects when all tests run in one process. The load failure belongs to whichever test happens to call `probe()` first, and no later test mentions it. Those later tests read registers from a machine in which nothing was loaded. `psidLoad` leaves every address at 0 in that case, so the play call goes to address 0 and the chip most likely stays at its reset values. The resulting failures compare expected control bytes or widths with 0, which points at the driver and not at the missing tune.

The vibrato test is worse, because it can pass. It expects `high` to equal `2 * (note >> 6)` and `low` to equal `-high`. With a note frequency of 7460, `note >> 6` is 116 and the expected swing is 232, which is a real check. With a frequency of 0 in every tick, `high`, `low` and the expected value are all 0, so both comparisons hold for a voice that never sounds.

The other gap is a routine that does not return. `cpuRun` ends such a routine at the machine's step limit and returns that limit as its instruction count, but the recording loop ignores the return value. Likewise `tuneInit` notes a hang in `initHung`, and nobody reads it here. A play routine that writes all its registers and then loops forever would therefore record good values, while in the real player it is not called again after the first hang and the tune freezes on one tick.

I want the recording to carry its own verdict. A small `Recording` struct holds the ticks and a `fault` string, and `recordProbe()` returns at the first thing that goes wrong: the file does not open, the image does not load, init hangs, or play hangs in a given tick. `probe()` keeps the result in a function-local static, so the tune is still played only once per process, and the separate emptiness test is no longer needed.

The fault has to reach each test, not only the first. A fixture with an `ASSERT` in `SetUp` would do it, but it means turning each test of the suite into a fixture test for a problem that lives in one helper. An exception thrown from `probe()` would also work, but it makes the tests depend on exceptions being enabled in the build. Reporting from `probe()` itself is simpler, since the tests get their ticks through it anyway.

Reporting on every call would flood the output, because a single test reads dozens of ticks in loops. So `probe()` adds the failure only while `testing::Test::HasFailure()` is false for the running test. The first read in a test reports the fault, and later reads in the same test see that it has already failed and stay quiet. The next test starts without a failure and gets the message again, which is exactly what I want.

A test goes on after this non-fatal failure, so indexing must stay safe. I size the vector to `PROBE_TICKS` before anything can fail, and the new elements are value-initialised. If the file is missing, all 260 ticks are there with zeroed registers. If play hangs in tick 12, ticks 0 to 11 hold what was recorded, the registers of tick 12 and later are zero, and the message names tick 12. Today the same hang leaves no trace, and the loop goes on to tick 13.

For the hang check I compare the result of `cpuRun` with `m->stepLimit` rather than with the global constant, because the limit is a field of the machine and that field is what ends the routine. The default is 3000000 instructions, while the longest embedded routine takes about 50000, so a working driver stays far from it. I do not check the final program counter, since the contract also lets a routine end with BRK, and that is not a hang.

Reporting the fault covers a tune that fails to load, but a driver that runs and leaves the voice silent would still satisfy the vibrato comparisons. I therefore also require `high` to be greater than 0 just before the comparison with the expected depth. With the frequency of 7460 from above, `high` is 232 and the check holds, whereas a frequency of 0 now fails. The existing comparisons keep their exact values, and the load check lives on as one of the faults, so no check is weakened.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sid/cpu6502.h"
@@ -23,26 +24,56 @@
     uint8_t phaseAfter[3];   // and just after it, before any sound is rendered
 };
 
-const std::vector<Tick>& probe() {
-    static std::vector<Tick> ticks;
-    if (!ticks.empty()) return ticks;
+struct Recording {
+    std::vector<Tick> ticks;  // always PROBE_TICKS of them
+    std::string fault;        // what cut the recording short; empty if nothing did
+};
+
+// Plays the probe on a machine of its own and stops at the first fault. The ticks from the fault
+// on keep zeroed registers, so that every tick can be read all the same.
+Recording recordProbe() {
+    Recording recording;
+    recording.ticks.resize(PROBE_TICKS);
     std::ifstream in(PROBE_SID_FILE, std::ios::binary);
+    if (!in) {
+        recording.fault = std::string("cannot open ") + PROBE_SID_FILE;
+        return recording;
+    }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
     auto m = std::make_unique<sid::SidMachine>();
     sid::machineReset(*m, sid::SAMPLE_RATE);
-    EXPECT_TRUE(sid::psidLoad(*m, image.data(), uint32_t(image.size())));
+    if (!sid::psidLoad(*m, image.data(), uint32_t(image.size()))) {
+        recording.fault = std::string("no PSID image in ") + PROBE_SID_FILE;
+        return recording;
+    }
     sid::tuneInit(*m, 0);
+    if (m->initHung) {
+        recording.fault = "the init routine hangs";
+        return recording;
+    }
     std::vector<int16_t> samples(sid::FRAME_SAMPLES);
     for (int t = 0; t < PROBE_TICKS; t++) {
-        Tick tick;
+        Tick& tick = recording.ticks[size_t(t)];
         for (int v = 0; v < 3; v++) tick.phaseBefore[v] = m->chip.voices[v].envelopePhase;
-        sid::cpuRun(*m, m->playAddress, 0);
+        // The player never calls a play routine again that ran into the step limit.
+        if (sid::cpuRun(*m, m->playAddress, 0) >= m->stepLimit) {
+            recording.fault = "the play routine hangs in tick " + std::to_string(t);
+            return recording;
+        }
         for (int v = 0; v < 3; v++) tick.phaseAfter[v] = m->chip.voices[v].envelopePhase;
         tick.registers = m->chip.registers;
-        ticks.push_back(tick);
         sid::synthRender(m->chip, m->memory, samples.data(), sid::FRAME_SAMPLES);
     }
-    return ticks;
+    return recording;
+}
+
+// The recorded ticks. The probe is played once, but a fault in the recording fails each test that
+// reads it; a test that has failed already is not told again.
+const std::vector<Tick>& probe() {
+    static const Recording recording = recordProbe();
+    if (!recording.fault.empty() && !testing::Test::HasFailure())
+        ADD_FAILURE() << "the probe recording is incomplete: " << recording.fault;
+    return recording.ticks;
 }
 
 const sid::VoiceRegisters& voice(int tick, int v) {
@@ -122,6 +153,7 @@
             EXPECT_EQ(voice(t + 8, 0).frequency, voice(t, 0).frequency) << t;
         }
     }
+    EXPECT_GT(high, 0) << "a silent voice would meet the two checks below";
     EXPECT_EQ(high, 2 * (note >> 6));  // depth 6: frequency / 64 per tick, for half of 4 ticks
     EXPECT_EQ(low, -high);
 }
